The temperature tests cannot start a hot driver that is disabled, because the shared start-up always enables it. Allow a disabled start, and check that a disabled driver at 96 °C takes no protection step, then acts normally once it is enabled.

`Start` constructs a `CTemp` without its thread and calls `Enable()` unconditionally before it takes the start-up readings. A test built on it therefore always begins with the protection active. The driver is declared to run its protection only while it is enabled, and that matters most when the unit is hot: a disabled driver that still asked for the power off would be a serious fault. With `Start` as it stands, that state cannot be set up directly.

I give `Start` a third parameter, `enabled`, which defaults to true, so a call such as `Start(71, 1)` still enables the driver exactly as before. A test could instead call `Disable()` after `Start`, but the driver would then have been enabled during its start-up readings, and the test would rest on the disable path as well. Copying the construction and the start-up loop into the test would duplicate the checks on `IsValid()` and `PollInterval()`. Those checks should hold for a disabled driver too, because sampling probably does not depend on the enabled flag.

The temperature has to be above both limits, otherwise an empty list of posts proves little. The default power-off level is 95, so 96 qualifies for both the screen-off and the power-off request. The high-temperature event has to be on as well, because with it off the silence could come from the event setting. `Start(96, 1)` enables the driver, and both requests come on poll `kActPoll`. `Start(96, 1, false)` leaves it disabled, so twice that many polls should post nothing and leave the step at `TEMP_STEP_NORMAL`.

The test should also show that the driver is alive during this time, so it checks that `GetTemperature()` reads 96. After that it enables the driver and expects both requests on poll `kActPoll`, counted from that moment. This pins down that the hot time spent disabled does not count towards the wait; if it did, the requests would come on an earlier poll. The final step is `TEMP_STEP_POWER_OFF`.

@@ -40,13 +40,14 @@
 
     void Zone(int millidegrees) { sb_.write(TEMP_ZONE0_PATH, std::to_string(millidegrees) + "\n"); }
 
-    // A driver without its thread, enabled, past its ten start-up readings
-    // of `celsius`, with the high-temperature event as given.
-    void Start(int celsius, int event)
+    // A driver without its thread, past its ten start-up readings of
+    // `celsius`, with the high-temperature event as given; enabled unless
+    // `enabled` is false.
+    void Start(int celsius, int event, bool enabled = true)
     {
         Zone(celsius * 1000);
         temp_.reset(new CTemp(DRIVER_ID_TEMP, "Temp Driver", nullptr, false));
-        temp_->Enable();
+        if (enabled) temp_->Enable();
         if (event) temp_->SetHighTempEvent(1);
         for (int i = 0; i < CTemp::kSamples; ++i) temp_->Poll();
         ASSERT_EQ(temp_->IsValid(), 0);
@@ -168,6 +169,19 @@
     EXPECT_THAT(log_.Text(), Not(HasSubstr("[EVENT]")));
 }
 
+TEST_F(TempDriver, DisabledStaysNormalHoweverHotUntilEnabled)
+{
+    Start(96, 1, false);
+    ASSERT_EQ(temp_->IsEnabled(), 0);
+    EXPECT_EQ(Run(2 * kActPoll), Posts{});
+    EXPECT_EQ(temp_->GetTemperature(), 96);
+    EXPECT_EQ(temp_->GetStep(), TEMP_STEP_NORMAL);
+    // The hot polls while disabled do not count towards the minute.
+    temp_->Enable();
+    EXPECT_EQ(Run(kActPoll), (Posts{{APP_MSG_ID_UI_TEMP_LCD_OFF, kActPoll}, {APP_MSG_ID_UI_TEMP_POWER_OFF, kActPoll}}));
+    EXPECT_EQ(temp_->GetStep(), TEMP_STEP_POWER_OFF);
+}
+
 TEST_F(TempDriver, CoolForAMinuteAfterAScreenOffIsNormalAgain)
 {
     Start(71, 1);
